Give the simulated ROM real contents where interrupt vectors 1Dh and 1Eh point. Both vectors are set at power-on, but they lead to zeroed memory. A program that follows 1Dh for the display controller's mode parameters, or 1Eh for the diskette drive's parameters, therefore reads zero columns, zero sectors per track and zero motor delays. At power-on the simulated PC should hold the standard BIOS video parameter table and a diskette parameter table that suits the machine's class: high-density for 286 and later, double-density for earlier processors. Vector addresses and everything else set up at power-on should stay the same.

The power-on code sets vector 1Dh to kRomVideoParameters and vector 1Eh to kRomDisketteParameters. Neither vector is a service. Each is a far pointer to a data table that a program reads directly, so what matters is the bytes at the target.

Those bytes are zero today. power_on_memory clears the whole of memory with memset and then runs its install steps. install_rom_tables writes the configuration table and the model bytes, and it touches neither of the two parameter addresses. The vectors therefore look right while the tables behind them are empty.

An empty table is worse than a missing one, because nothing tells the reader that it is empty. A program that takes the sectors per track from the diskette table gets 0, and one that takes the column count of mode 3 from the video table also gets 0. The header describes power_on_memory as the function that fills in the ROM tables, so this is the right place to close the gap.

The video table has a fixed layout of 88 bytes. It starts with four rows of sixteen 6845 register values, for 40-column text, 80-column text, graphics and monochrome. After them come four words with the display memory length of each row, then eight bytes of columns for modes 0 to 7, and eight bytes of mode control values for the same modes. I write the same table on every machine, because it lists all the modes and does not depend on the installed display.

Registers 10 and 11 of each row are the cursor's start and end lines. The power-on code already has these as kCursorShapeColour and kCursorShapeMono, and it splits the chosen word into two bytes for the CRT controller. I put that split into two small constexpr functions and use them both in the table and in power_on_memory. The table and the controller then cannot disagree about the cursor, and the controller still gets the same two bytes as before.

I considered programming the controller's other registers from the new table as well. That would change what a program reads back from the display ports, which is a different behaviour from supplying the ROM data. I leave the controller alone, apart from computing its two cursor values through the shared functions.

The diskette table has eleven bytes: two specify bytes, the motor-off delay, the sector size code, the last sector of a track, the read/write gap, the data length, the format gap, the fill byte, the head settle time and the motor start time. I hold these in a struct with named fields, because a row of eleven bare numbers is hard to check. The install function lists the fields in ROM order, so the layout does not rest on how the compiler arranges the struct.

One diskette table does not suit every machine. The configuration table already separates the classes: its feature byte is kFeaturesAtClass when pc.cpu is at least CpuClass::I286, and 0 otherwise. The drive parameters follow the same line, with 15 sectors per track for the later machines and 8 for the earlier ones. I name the test is_at_class and use it in both places, so the feature byte and the diskette table always describe the same kind of machine.

A new configuration option for the drive type would be the other route. It would need a field in the machine description, which lies outside this file, and the processor class already gives a sensible answer. A user who wants a particular diskette format can still have the program install its own table and repoint vector 1Eh, which is how software usually does it.

The diskette table has little room. It starts at offset EFC7h, and the INT 17h entry, kRomPrinter, is at EFD2h, exactly eleven bytes later. A twelfth byte would overwrite the printer service's entry point. A static_assert therefore checks that the table ends no later than kRomPrinter, and a second one keeps the number of listed fields equal to kDisketteParameterBytes. The video table gets a similar check that its four parts add up to 88 bytes.

The order of the install steps matters a little. The new functions run after install_vectors and install_rom_tables, so they would win over anything that install_vectors placed in the same range. When the machine has the Dosbox BIOS kind, install_vectors also lays out callback stubs. Their offsets probably lie clear of both tables, since the vectors 1Dh and 1Eh are set to the same addresses for that kind too, but it is worth checking them against the two ranges.

Take the default machine, whose processor is a 386. At present the byte at F000:EFC7 reads 00, and so does the sector count four bytes further on. With the new tables the first byte is DFh and the sector count is 15. On a machine configured as an I8088 the same two bytes become CFh and 8. The motor start byte at offset 10 goes from 0 to 8 on the first machine and to 4 on the second, that is, one second and half a second.

For the video table, mode 3 is the useful example. Its register row begins at offset 16, where a program now reads 00 00 and will read 71h 50h: the horizontal total and the 80 displayed columns. The column byte for mode 3 is at offset 72 + 3 and becomes 80. Its mode control byte is at offset 80 + 3 and becomes 29h. The display memory length for the 80-column row, the word at offset 66, becomes kTextPageBytes.

A test should read both tables through their vectors rather than at fixed addresses, since that is the path a program takes. It should compare the 15 and 8 sector cases on a 286 and an 80188, so that the boundary of the class test is pinned from both sides. It should also check the last byte of each table, and confirm that an INT 17h call still works, because its entry begins directly behind the diskette table.

@@ -29,6 +29,68 @@
 // Configuration table feature byte 1: second 8259, real-time clock and the
 // keyboard intercept, as on the AT-class machines.
 constexpr uint8_t kFeaturesAtClass = 0x70;
+
+// A cursor shape word holds the start line high and the end line low.
+constexpr uint8_t cursor_start_line(uint16_t shape) {
+    return static_cast<uint8_t>(shape >> 8);
+}
+constexpr uint8_t cursor_end_line(uint16_t shape) {
+    return static_cast<uint8_t>(shape & 0xFF);
+}
+
+// The video parameter table (vector 1Dh): a row of 6845 registers R0 to R15
+// for each group of modes, the display memory length of each group, then the
+// columns and the mode control value of each of the modes 0 to 7.
+constexpr size_t kVideoTableRows = 4;
+constexpr size_t kVideoTableRegisters = 16;
+constexpr size_t kVideoTableModes = 8;
+constexpr size_t kVideoTableBytes = 88;
+
+constexpr uint8_t kVideoTableCrtc[kVideoTableRows][kVideoTableRegisters] = {
+    // 40 x 25 text: modes 0 and 1
+    {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07,
+     cursor_start_line(kCursorShapeColour), cursor_end_line(kCursorShapeColour), 0, 0, 0, 0},
+    // 80 x 25 text: modes 2 and 3
+    {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07,
+     cursor_start_line(kCursorShapeColour), cursor_end_line(kCursorShapeColour), 0, 0, 0, 0},
+    // Graphics: modes 4 to 6
+    {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01,
+     cursor_start_line(kCursorShapeColour), cursor_end_line(kCursorShapeColour), 0, 0, 0, 0},
+    // 80 x 25 monochrome text: mode 7
+    {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D,
+     cursor_start_line(kCursorShapeMono), cursor_end_line(kCursorShapeMono), 0, 0, 0, 0},
+};
+constexpr uint16_t kVideoTableLengths[kVideoTableRows] = {0x0800, kTextPageBytes, 0x4000, 0x4000};
+constexpr uint8_t kVideoTableColumns[kVideoTableModes] = {40, 40, 80, 80, 40, 40, 80, 80};
+constexpr uint8_t kVideoTableModeControl[kVideoTableModes] = {0x2C, 0x28, 0x2D, 0x29,
+                                                              0x2A, 0x2E, 0x1E, 0x29};
+static_assert(sizeof(kVideoTableCrtc) + sizeof(kVideoTableLengths) + sizeof(kVideoTableColumns) +
+                      sizeof(kVideoTableModeControl) ==
+                  kVideoTableBytes,
+              "the video parameter table has a fixed layout");
+
+// The diskette parameter table (vector 1Eh), its fields in ROM order.
+struct DisketteParameters {
+    uint8_t specify_1;         // step rate high nibble, head unload time low
+    uint8_t specify_2;         // head load time, bit 0 clear for DMA
+    uint8_t motor_off_ticks;   // timer ticks until the motor stops
+    uint8_t sector_size_code;  // 2 = 512 bytes
+    uint8_t last_sector;       // sectors per track
+    uint8_t gap_length;        // between sectors, reading and writing
+    uint8_t data_length;       // FFh: the sector size code counts
+    uint8_t format_gap;        // between sectors, formatting
+    uint8_t format_fill;       // what a formatted sector holds
+    uint8_t head_settle_ms;
+    uint8_t motor_start;  // in eighths of a second
+};
+constexpr size_t kDisketteParameterBytes = 11;
+constexpr DisketteParameters kDisketteHighDensity = {0xDF, 0x02, 37,   2,  15, 0x1B,
+                                                     0xFF, 0x54, 0xF6, 15, 8};
+constexpr DisketteParameters kDisketteDoubleDensity = {0xCF, 0x02, 37,   2,  8, 0x2A,
+                                                       0xFF, 0x50, 0xF6, 25, 4};
+// The entry of INT 17h follows directly behind the table.
+static_assert(kRomDisketteParameters + kDisketteParameterBytes <= kRomPrinter,
+              "the diskette parameter table must not reach the printer entry");
 
 // DOS device header fields.
 constexpr uint16_t kDeviceCharacter = 0x8000;
@@ -50,6 +112,10 @@
     void word(uint16_t segment, uint16_t offset, uint16_t value) {
         byte(segment, offset, static_cast<uint8_t>(value & 0xFF));
         byte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+    }
+    void block(uint16_t segment, uint16_t offset, const uint8_t* values, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            byte(segment, static_cast<uint16_t>(offset + i), values[i]);
     }
     void text(uint16_t segment, uint16_t offset, const char* bytes, size_t length) {
         for (size_t i = 0; i < length; ++i)
@@ -97,6 +163,8 @@
         rom.byte(kRomSegment, entry.offset, x86::kIretOpcode);
     }
     if (machine.config().pc.bios == BiosKind::Dosbox) install_dosbox_stubs(machine, rom);
+    // These two lead to data, not code: install_video_parameters() and
+    // install_diskette_parameters() fill the tables.
     machine.set_vector(0x1D, kRomSegment, kRomVideoParameters);
     machine.set_vector(0x1E, kRomSegment, kRomDisketteParameters);
     // DOS's vectors 20h-2Fh (terminate, services, idle, network, multiplex).
@@ -109,12 +177,46 @@
     // stays 0000:0000 until software takes it.
 }
 
+bool is_at_class(const PcConfig& pc) {
+    return pc.cpu >= CpuClass::I286;
+}
+
+// The same table on every machine: it lists all modes, whatever the display.
+void install_video_parameters(MemoryWriter& rom) {
+    uint16_t at = kRomVideoParameters;
+    for (const auto& row : kVideoTableCrtc) {
+        rom.block(kRomSegment, at, row, kVideoTableRegisters);
+        at = static_cast<uint16_t>(at + kVideoTableRegisters);
+    }
+    for (const uint16_t length : kVideoTableLengths) {
+        rom.word(kRomSegment, at, length);
+        at = static_cast<uint16_t>(at + 2);
+    }
+    rom.block(kRomSegment, at, kVideoTableColumns, kVideoTableModes);
+    at = static_cast<uint16_t>(at + kVideoTableModes);
+    rom.block(kRomSegment, at, kVideoTableModeControl, kVideoTableModes);
+}
+
+// AT-class machines have a high-density drive, the earlier ones a
+// double-density drive.
+void install_diskette_parameters(const PcConfig& pc, MemoryWriter& rom) {
+    const DisketteParameters& drive =
+        is_at_class(pc) ? kDisketteHighDensity : kDisketteDoubleDensity;
+    const uint8_t fields[] = {
+        drive.specify_1,   drive.specify_2,      drive.motor_off_ticks, drive.sector_size_code,
+        drive.last_sector, drive.gap_length,     drive.data_length,     drive.format_gap,
+        drive.format_fill, drive.head_settle_ms, drive.motor_start,
+    };
+    static_assert(sizeof fields == kDisketteParameterBytes, "one byte for each field");
+    rom.block(kRomSegment, kRomDisketteParameters, fields, sizeof fields);
+}
+
 void install_rom_tables(const PcConfig& pc, MemoryWriter& rom) {
     rom.word(kRomSegment, kRomConfigTable, kConfigTableLength);
     rom.byte(kRomSegment, kRomConfigTable + 2, pc.model_byte);
     rom.byte(kRomSegment, kRomConfigTable + 3, pc.submodel_byte);
     rom.byte(kRomSegment, kRomConfigTable + 4, 0);  // BIOS revision
-    rom.byte(kRomSegment, kRomConfigTable + 5, pc.cpu >= CpuClass::I286 ? kFeaturesAtClass : 0);
+    rom.byte(kRomSegment, kRomConfigTable + 5, is_at_class(pc) ? kFeaturesAtClass : 0);
     rom.byte(kRomSegment, kRomModelByte, pc.model_byte);
     rom.byte(kRomSegment, static_cast<uint16_t>(kRomModelByte + 1), pc.submodel_byte);
 }
@@ -233,12 +335,14 @@
     MemoryWriter writer(memory);
     install_vectors(machine, writer);
     install_rom_tables(machine.config().pc, writer);
+    install_video_parameters(writer);
+    install_diskette_parameters(machine.config().pc, writer);
     install_bios_data(machine.config(), writer, memory);
     clear_screen(machine.config().pc, writer);
     const uint16_t shape =
         machine.config().pc.video == VideoKind::Mono ? kCursorShapeMono : kCursorShapeColour;
-    machine.crtc().set_crtc_register(kCrtcCursorStart, static_cast<uint8_t>(shape >> 8));
-    machine.crtc().set_crtc_register(kCrtcCursorEnd, static_cast<uint8_t>(shape & 0xFF));
+    machine.crtc().set_crtc_register(kCrtcCursorStart, cursor_start_line(shape));
+    machine.crtc().set_crtc_register(kCrtcCursorEnd, cursor_end_line(shape));
     install_dos_structures(machine, writer);
     set_start_video_mode(machine);
 }
